Waiting for input on the Windows serial port is coarse and costly. Each wait is rounded up to whole milliseconds. Whenever its length differs from the last one, the driver's time-outs are set anew, and a wait that ends empty-handed throws its read away. A wait longer than a minute also ends early. The link cuts its waits into short pieces, so it pays this price again and again. We want waits for input, and for a write to finish, to last until the requested moment, as finely as the system's timers allow, with the driver's time-outs set once per opening. No arriving byte may be lost between waits.

WaitReadable currently lets the driver do the timing. It turns the time left until `until` into whole milliseconds, writes that number into the port's read time-out with SetCommTimeouts, and issues a one-byte read through Fill, which blocks in GetOverlappedResult until the read ends. The byte or the time-out ends the wait. This works, but the length of each wait becomes a setting of the device.

That is the cause of the cost. The cached `readTimeoutMs_` saves the SetCommTimeouts call only when a wait rounds to the same number of milliseconds as was set last. The link asks for the earlier of its deadline and its next pump moment, so the time left probably varies from one call to the next. Every change is another request to the driver, and with a USB adapter such requests are probably not free.

Take two successive waits, one with 20 ms left and the next with 7 ms left, and no input during either. Today the first sets the constant to 20 and runs a read that ends empty, and the second sets it to 7 and runs another read that ends empty. With the new code the first wait starts one read and stops waiting after 20 ms, and the second waits for that same read for another 7 ms. No time-out is set in between.

The second weakness is the rounding. With 2.3 ms left, the present code asks the driver for 3 ms, so the wait is meant to overrun by 0.7 ms before any lateness of the driver is added. At serial speeds a character takes well under a millisecond at 19200 baud, so this is a noticeable error. The new code arms a waitable timer for 23000 units of 100 ns, less whatever passes before the call, and waits for the read's event or the timer.

There is also a quiet breach of the contract: `left` is capped at 60000, so a wait of 90 seconds returns false after one minute although its moment has not come. WaitWritten has the same cap and the same rounding. Both should use one helper, WaitForEvent, which goes round again until the event is signalled or the moment has really passed. A timer that fires slightly early against the steady clock is covered by the same loop.

The file already opens the handle with FILE_FLAG_OVERLAPPED and already keeps a write under way across calls, with its OVERLAPPED and a pending flag as members. Giving the read the same treatment is the natural way. I considered keeping the driver's time-outs and just choosing one short fixed value, but a wait would then be a chain of short blocking reads and its end would still follow the driver's clock. WaitCommEvent would be another route, but it adds a second kind of request and a separate read after each event, whereas a one-byte read brings the byte with it.

The time-outs are now set once in SetupLine, with a constant of 1000 ms. I do not want zero, which would mean no limit: the read in ReadByte waits for its end, and a driver that announces more bytes than it delivers would then hold the caller for good. With the constant, that read ends after a second at the latest. A waiting read that lasts a full second without input ends empty, and WaitReadable simply starts the next one if its moment is still ahead. A byte that arrives between the two stays in the driver's queue and ends the new read at once.

ReadByte has to know about a read that is under way. It first collects that read without waiting, and if the read has brought its byte, hands it out. Otherwise it asks ClearCommError as it does today, so a port that stops answering is still found there. With an empty queue the answer is Nothing and the read stays under way. If the queue holds bytes, the read under way wants only one of them and ends at once, so waiting for it is safe; without such a read, a new one asks for what the queue holds, up to the buffer's size. This matters because the link drains stale input by calling ReadByte until it stops returning Byte, and that loop must not stop while bytes are queued.

Failures keep their route. If the read cannot start, or ends with an error during a wait, WaitReadable returns true, and ReadByte then asks the driver again and reports what it finds. If the read fails between waits, ReadByte meets the error itself while collecting and returns Failed, with LastFailure filled in by Fail. A moment that has already passed still gives true immediately, which the interface allows as "cannot tell".

The lifetime rules are the part that could go badly wrong. While a read is under way, the driver owns `buffer_` and `readOverlapped_`, so both must be members and neither may be touched before the read ends. Close therefore cancels the read before it puts the saved time-outs back, and Release cancels it before closing the handle and its events. AbandonRead waits for the cancelled read to report its end, as AbandonWrite does for the write. Windows also cancels pending requests when the thread that issued them exits; the link probably uses the port from a single thread, but that is worth checking.

The timer is created in Open with the high-resolution flag. Older systems refuse that flag, and I treat that as normal, not as a reason to fail the opening: WaitForEvent then waits in whole milliseconds, rounded up, in pieces of a minute at most. I create the timer after SetupComm and not beside the two events, because the check on the events reads GetLastError, and a refused timer would overwrite the error it wants to report.

Because SetCommTimeouts is no longer called during a wait, the SleepUntil fallback for its failure has no purpose, and the include goes with it. A driver that refuses the time-outs is still caught in SetupLine, which returns false. The comment on the overlapped handle says that reads wait for their end at once, which will no longer hold for a waiting read, so it needs rewriting along with the one on the time-outs.

Callers keep the same interface and the same return values. What they can notice is that waits end closer to the moment they ask for, that waits of more than a minute run their full length, and that a read may be under way while they write or ask whether the device was replaced. Overlapped handles allow all of that at the same time.

A test needs a pair of linked ports, since opening a missing port never reaches this code. It should check that a wait with no input returns false and not before its moment, that a byte sent after such a wait is handed out by the next ReadByte exactly once, and that a burst sent between two waits arrives complete and in order. Closing the port after an empty wait should return promptly, and a second opening should start with no byte left over in the port's own buffer. An idle stretch of more than a second would exercise the renewal of the waiting read.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <vector>
 
-#include "platform/SleepUntil.h"
 #include "platform/win/WideText.h"
 
 namespace velmo {
@@ -16,6 +15,14 @@
 
 // The driver's queues: a whole request or reply of the meter fits with room to spare.
 constexpr DWORD DriverBufferBytes = 2000;
+
+// How long a read may last in the driver. The waits keep their own time, so this only bounds a
+// read whose bytes do not come: one that waits for input is started anew after it.
+constexpr DWORD ReadTimeoutMs = 1000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name; a system that
+// does not know it refuses to make the timer.
+constexpr DWORD HighResolutionTimer = 0x00000002;
 
 // "\\.\COM12" from "COM12": the device namespace, which also serves the ports above COM9. A name
 // given in that form already is taken as it is; any other name with a separator is no port.
@@ -83,8 +90,8 @@
       return OpenOutcome::OpenFailed;
     }
     // No sharing: the port is ours alone until we close it. Overlapped, so that a write can
-    // go on while the link waits in its own way (a held line must not freeze the window); the
-    // reads wait for their end at once, as synchronous ones would.
+    // go on while the link waits in its own way (a held line must not freeze the window), and
+    // so that a read that waits for input can stay under way from one wait to the next.
     handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
@@ -104,6 +111,8 @@
       Release();
       return OpenOutcome::OpenFailed;
     }
+    // A system without such timers leaves it null: the waits then count whole milliseconds.
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS);
     // What the port was set to before us, put back on Close.
     savedValid_ = GetCommState(handle_, &savedState_) && GetCommTimeouts(handle_, &savedTimeouts_);
     if (!savedValid_ || !SetupLine(settings)) {
@@ -131,6 +140,7 @@
 
   void Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    AbandonRead();
     AbandonWrite();
     if (savedValid_) {
       (void)SetCommState(handle_, &savedState_);
@@ -145,6 +155,10 @@
         Fail(ERROR_INVALID_HANDLE);
         return ReadOutcome::Failed;
       }
+      // A read that a wait left under way comes first: it has the oldest byte, if any came.
+      if (readPending_ && !CollectRead(false)) return ReadOutcome::Failed;
+    }
+    if (head_ == tail_) {
       // Everything the driver holds, in one call; with nothing there, nothing to wait for.
       DWORD errors = 0;
       COMSTAT status{};
@@ -153,8 +167,12 @@
         return ReadOutcome::Failed;
       }
       if (status.cbInQue == 0) return ReadOutcome::Nothing;
-      if (!Fill(std::min<DWORD>(status.cbInQue, static_cast<DWORD>(buffer_.size()))))
+      // A read for no more than the driver holds ends at once; so does one still under way,
+      // which wants a single byte.
+      if (!readPending_ &&
+          !StartRead(std::min<DWORD>(status.cbInQue, static_cast<DWORD>(buffer_.size()))))
         return ReadOutcome::Failed;
+      if (!CollectRead(true)) return ReadOutcome::Failed;
       if (head_ == tail_) return ReadOutcome::Nothing;
     }
     byte = buffer_[head_++];
@@ -163,24 +181,17 @@
 
   bool WaitReadable(std::chrono::steady_clock::time_point until) override {
     if (head_ != tail_ || !IsOpen()) return true;
-    // The driver counts its read time-out in whole milliseconds: rounded up, so that the wait
-    // does not end before `until`.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return true;
-    const int timeoutMs = static_cast<int>(std::min<long long>(left, 60000));
-    // A read of one byte that returns with the first byte to arrive or after timeoutMs, whichever
-    // comes first, asleep meanwhile. The byte it brings is kept for ReadByte. A failure is left
-    // for ReadByte to find and report.
-    if (readTimeoutMs_ != timeoutMs) {
-      COMMTIMEOUTS timeouts = Timeouts(static_cast<DWORD>(timeoutMs));
-      if (!SetCommTimeouts(handle_, &timeouts)) {
-        SleepUntil(until);
-        return true;
-      }
-      readTimeoutMs_ = timeoutMs;
-    }
-    return !Fill(1) || head_ != tail_;
+    // A read of one byte ends with the first byte to arrive, and the wait is for its end. When
+    // the moment comes first, the read stays under way for the next wait or ReadByte to take up,
+    // so nothing that arrives in between is lost. The byte it brings is kept for ReadByte. A
+    // failure is left for ReadByte to find and report.
+    while (std::chrono::steady_clock::now() < until) {
+      if (!readPending_ && !StartRead(1)) return true;
+      if (!WaitForEvent(readEvent_, until)) return false;
+      if (!CollectRead(false) || head_ != tail_) return true;
+      // The read ran into the driver's time-out with nothing come: the next one takes over.
+    }
+    return true;
   }
 
   bool Write(const std::uint8_t* data, std::size_t length) override {
@@ -200,10 +211,8 @@
 
   WriteProgress WaitWritten(std::chrono::steady_clock::time_point until) override {
     if (!writePending_) return WriteProgress::Written;
-    // Whole milliseconds rounded up, so that the wait does not end before `until`.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    (void)WaitForSingleObject(writeEvent_, static_cast<DWORD>(std::clamp<long long>(left, 0, 60000)));
+    // How the write stands is asked below, whichever way the wait ended.
+    (void)WaitForEvent(writeEvent_, until);
     DWORD written = 0;
     if (GetOverlappedResult(handle_, &writeOverlapped_, &written, FALSE)) {
       writePending_ = false;
@@ -231,14 +240,15 @@
   OpenProblem LastOpenProblem() const override { return openProblem_; }
 
  private:
-  static COMMTIMEOUTS Timeouts(DWORD readTimeoutMs) {
+  // The time-outs of the port, the same for as long as it is open.
+  static COMMTIMEOUTS Timeouts() {
     COMMTIMEOUTS timeouts{};
-    // Interval 0, multiplier 0, constant N: a read returns once it has the bytes it asked for
-    // or after N ms. Asking for no more than the driver holds returns at once; asking for one
-    // byte is a wait for input that sleeps.
+    // Interval 0, multiplier 0, constant N: a read ends once it has the bytes it asked for or
+    // after N ms. Asking for no more than the driver holds ends at once; asking for one byte
+    // ends with the next byte to arrive.
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
+    timeouts.ReadTotalTimeoutConstant = ReadTimeoutMs;
     // No write time-out: the link gives a held line its time and abandons the write after it.
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
@@ -282,29 +292,83 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    COMMTIMEOUTS timeouts = Timeouts(static_cast<DWORD>(InitialReadTimeoutMs));
+    COMMTIMEOUTS timeouts = Timeouts();
     if (!SetCommTimeouts(handle_, &timeouts)) return false;
-    readTimeoutMs_ = InitialReadTimeoutMs;
     // Some adapters and every pseudo-terminal have no DTR line; the outcome is not checked.
     (void)EscapeCommFunction(handle_, settings.dtr ? SETDTR : CLRDTR);
     head_ = tail_ = 0;
     return true;
   }
 
-  // Reads up to `want` bytes into the empty buffer with the time-outs in force, and waits for
-  // the read to end.
-  bool Fill(DWORD want) {
+  // Starts a read of up to `want` bytes into the empty buffer, with none under way. The buffer
+  // is the driver's until CollectRead or AbandonRead has seen the end of the read.
+  bool StartRead(DWORD want) {
     head_ = tail_ = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readEvent_;
-    if (!ReadFile(handle_, buffer_.data(), want, nullptr, &overlapped)) {
+    readOverlapped_ = OVERLAPPED{};
+    readOverlapped_.hEvent = readEvent_;
+    if (!ReadFile(handle_, buffer_.data(), want, nullptr, &readOverlapped_)) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return Fail(error);
     }
+    // A read that ended at once is collected like any other.
+    readPending_ = true;
+    return true;
+  }
+
+  // Takes over what the read under way has brought, once it has ended; with `wait`, waits for
+  // that end. A read that goes on is no failure: it stays pending and the buffer stays empty.
+  bool CollectRead(bool wait) {
     DWORD got = 0;
-    if (!GetOverlappedResult(handle_, &overlapped, &got, TRUE)) return Fail(GetLastError());
+    if (!GetOverlappedResult(handle_, &readOverlapped_, &got, wait ? TRUE : FALSE)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return true;
+      readPending_ = false;
+      return Fail(error);
+    }
+    readPending_ = false;
     tail_ = got;
     return true;
+  }
+
+  // Ends the read under way and drops what it brought; the driver has let go of the buffer once
+  // the read reports its end.
+  void AbandonRead() {
+    if (!readPending_) return;
+    (void)CancelIoEx(handle_, &readOverlapped_);
+    DWORD got = 0;
+    (void)GetOverlappedResult(handle_, &readOverlapped_, &got, TRUE);
+    readPending_ = false;
+    head_ = tail_ = 0;
+  }
+
+  // Sets the timer to go off after `left`, in its units of 100 ns rounded up. False when there
+  // is no timer to set.
+  bool ArmTimer(std::chrono::steady_clock::duration left) {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    // Negative: counted from now.
+    due.QuadPart = -((std::chrono::ceil<std::chrono::nanoseconds>(left).count() + 99) / 100);
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  // Waits until the event is signalled or the moment `until` has come, whichever is first, and
+  // tells whether the event is signalled. A wait that wakes before the moment goes on.
+  bool WaitForEvent(HANDLE event, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero())
+        return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+      DWORD ended = WAIT_FAILED;
+      if (ArmTimer(left)) {
+        const HANDLE handles[] = {event, timer_};
+        ended = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      } else {
+        // Whole milliseconds rounded up, a minute at a time.
+        const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        ended = WaitForSingleObject(event, static_cast<DWORD>(std::min<long long>(leftMs, 60000)));
+      }
+      if (ended == WAIT_OBJECT_0) return true;
+    }
   }
 
   bool Fail(DWORD error) {
@@ -315,21 +379,23 @@
 
   void Release() {
     AbandonWrite();
+    AbandonRead();
     CloseHandle(handle_);
-    for (HANDLE* event : {&readEvent_, &writeEvent_}) {
-      if (*event != nullptr) CloseHandle(*event);
-      *event = nullptr;
+    for (HANDLE* object : {&readEvent_, &writeEvent_, &timer_}) {
+      if (*object != nullptr) CloseHandle(*object);
+      *object = nullptr;
     }
     handle_ = INVALID_HANDLE_VALUE;
     savedValid_ = false;
     head_ = tail_ = 0;
-    readTimeoutMs_ = -1;
-  }
-
-  static constexpr int InitialReadTimeoutMs = 10;
+  }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE readEvent_ = nullptr, writeEvent_ = nullptr;  // manual-reset, one for each direction
+  HANDLE timer_ = nullptr;  // ends the waits at their moment; null where the system has none
+  // The read under way: its state stays here, and buffer_ is the driver's, until it has ended.
+  OVERLAPPED readOverlapped_{};
+  bool readPending_ = false;
   // The write under way: its bytes and its state stay here until it has ended.
   std::vector<std::uint8_t> writeBuffer_;
   OVERLAPPED writeOverlapped_{};
@@ -337,10 +403,10 @@
   DCB savedState_{};
   COMMTIMEOUTS savedTimeouts_{};
   bool savedValid_ = false;
-  int readTimeoutMs_ = -1;
   SerialFailure failure_;
   OpenProblem openProblem_;
-  // What the last read brought and ReadByte has not handed out yet: buffer_[head_, tail_).
+  // What the last read brought and ReadByte has not handed out yet: buffer_[head_, tail_). Empty
+  // while a read is under way.
   std::array<std::uint8_t, DriverBufferBytes> buffer_{};
   DWORD head_ = 0, tail_ = 0;
 };
